Typed numbers with an SI prefix do not always give the value they spell. `ConvertToDouble` reads "1.005 K" as 1004.9999999999999, although "1005" and "1.005e3" both give exactly 1005. The same happens when the letter comes from the default prefix. Numbers whose prefix would bring them back into the range of a double are lost too: "1e309 m" becomes infinity instead of 1e306. A number with a prefix should read as the double nearest to the decimal value it denotes. Text without a prefix, text without a number and values that really are out of range must read as they do now.

`ConvertToDouble` works in two steps today. It passes the leading number to `ParseNumber`, which returns a double, and then it returns `value * ScaleFactor(prefix)`. The first step rounds the typed decimal to the nearest double, and the multiplication rounds again. With a negative prefix there is a third source of error, because a factor such as 0.001 has no exact double either.

"1.005 K" shows the effect. The double nearest to 1.005 is slightly smaller than 1.005, by about 1.07e-16. Multiplied by 1000, that error becomes about 1.07e-13, which is almost one unit in the last place near 1005. The product therefore rounds to the double just below 1005, which prints as 1004.9999999999999. Typing "1005" or "1.005e3" gives exactly 1005, because `from_chars` sees the whole decimal value and rounds it once.

The difference is tiny, but it is visible to anything that compares or truncates. Truncated to an integer, 1004.9999999999999 becomes 1004. `DoubleAdjuster` passes the result of `ConvertToDouble` to its `Validate`, which probably snaps it to a step grid and so hides the noise in many cases. The parser should not depend on that, since its result is simply not the number that was typed.

The range is the second symptom of the same cause. For "1e309 m", `ParseNumber` sees only "1e309", `from_chars` reports `result_out_of_range`, and `Magnitude` returns 309, so the value becomes `HUGE_VAL`. Multiplying infinity by 0.001 leaves infinity, although 1e306 is an ordinary double. At the other end, "1e-330 G" underflows to 0 before the prefix is applied, while 1e-321 is representable as a denormal.

One possible repair is to divide by 1000 for the milli prefix instead of multiplying by 0.001, since the powers of ten involved are exact as whole numbers. That helps the negative prefixes, but "1.005 K" still gets two roundings, and the range problem stays. Rounding the product to some number of digits is worse, because it would damage numbers that really carry that many digits. Computing in `long double` is no better, as its precision depends on the platform.

The sound way is to apply the prefix while the number is still decimal. Multiplying by 10^3 then means adding 3 to a decimal exponent, which is exact, and the only rounding happens in `from_chars` at the very end. `Pow10ScaleFactor` already supplies the power as an integer, so I need no new table of prefixes. `ScaleFactor` itself is public and keeps its behaviour; `ConvertToDouble` just stops multiplying by it.

The cheapest version of that would splice a new exponent into the text that `LeadingNumberLength` measures. That text may already have an exponent, though, so it would have to be located and read again. The present code already walks the same characters twice: `LeadingNumberLength` finds where the number ends, and `Magnitude` later searches for the point, the first non-zero digit and the exponent. A third walk would make this harder to follow, so I prefer to take the number apart once.

I therefore introduce a small struct, `DecimalNumber`, with the sign, the digits, the power of ten of the last digit and the length taken from the text. `ReadDecimalNumber` fills it by the same grammar as now: an optional sign, digits, an optional fraction, and an exponent only if at least one digit follows the `e`. `ToDouble` adds the power of the prefix to the exponent, writes digits and exponent as text, and converts that. For "1.005 K" the digits are 1005 and the exponent is -3, so the prefix brings the exponent to 0 and `from_chars` reads "1005e0", which is exactly 1005.

For "1e309 m" the digits are 1 and the exponent is 309, so `from_chars` reads "1e306" and succeeds. If the shifted number is still out of range, the result must stay what it is today: infinity or zero, with the sign of the text. The power of the first digit decides between the two, and it is simply the number of digits minus one plus the shifted exponent. That replaces the whole scan in `Magnitude`. It also judges the number after the prefix is applied, which is the moment that matters.

Leading zeros need care because that formula assumes that the first stored digit is not zero. I skip them while collecting the digits, in the integer part as well as in the fraction, but the fraction's length still counts every digit. So "0.005" is stored as digit 5 with exponent -3. A number that consists only of zeros leaves the digits empty, and `ToDouble` then returns zero without calling `from_chars`. The sign is applied last, so "-0" still gives negative zero.

A very long exponent such as "1e99999999999" must not overflow the `long` that holds it. `Magnitude` caps its exponent at 1000000 today, but there the cap only affects the choice between infinity and zero. Now the capped value goes into the conversion, so I raise the cap to 100000000. No fraction that someone types can offset that much, and ten times the cap plus a digit still fits a 32-bit `long`.

In `ConvertToDouble` the decisions about the prefix stay as they are. A letter directly after the number wins, the default prefix applies only if the text ends with the number, and with `prefixAllowed` false the number is converted with a power of 0. With that power the decimal value given to `from_chars` is the same as before, merely spelled differently, so unprefixed input keeps its result. Text without a number still returns 0.0, because the length stays 0.

What callers can notice is limited to input with an effective prefix. Such a result may move by a unit or so in the last place, towards the decimal value that was typed, and some results that were infinity or zero become finite or non-zero. The existing checks compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so a shift of this size should not disturb them.

New tests should compare exactly, since the tolerant macro would accept the old results too. Useful cases are "1.005 K" equal to 1005.0, the same number with K as the default prefix, and "1e309 m" equal to 1e306. I would add "-1e400 m" as a case that remains negative infinity. "0.005", "5.", ".5", "2e" and "-0" without a prefix would pin the grammar that the rewritten reader has to preserve.

@@ -51,34 +51,32 @@
     return (std::fabs(n - nearest) <= noise ? nearest : std::floor(n)) * unit;
 }
 
-// The decimal magnitude of a number text that from_chars found out of range:
-// above 0 it overflowed, otherwise it underflowed.
-long Magnitude(const std::string& number)
-{
-    long intDigits = 0;
-    long firstNonZero = -1;
-    long digits = 0;
-    size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    bool inFraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (firstNonZero < 0 && number[i] != '0')
-            firstNonZero = digits;
-        ++digits;
-        intDigits += inFraction ? 0 : 1;
-    }
+// A decimal number taken apart: digits x 10^exponent, the digits read as a whole
+// number. A prefix only shifts the exponent, so the number is rounded to a double
+// once, with the prefix already applied.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // from the first non-zero digit on; empty for zero
+    long exponent = 0;  // the power of ten of the last digit
+    size_t length = 0;  // the characters it takes in the text; 0 for no number
+};
+
+// Appends the digits s[begin, end), leaving out the zeros that lead the number.
+void AppendDigits(std::string& digits, const std::string& s, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!digits.empty() || s[i] != '0')
+            digits += s[i];
+}
+
+// The exponent written in s[begin, end), capped far outside the range of a double
+// so that a long one does not overflow.
+long ReadExponent(const std::string& s, size_t begin, size_t end)
+{
     long exponent = 0;
-    if (i < number.size()) {
-        const bool negative = number[i + 1] == '-';
-        for (size_t k = i + 1; k < number.size(); ++k)
-            if (number[k] >= '0' && number[k] <= '9')
-                exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000L);
-        exponent = negative ? -exponent : exponent;
-    }
-    return intDigits - 1 - std::max(firstNonZero, 0L) + exponent;
+    for (size_t i = begin; i < end; ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), 100000000L);
+    return exponent;
 }
 
 size_t SkipDigits(const std::string& s, size_t i)
@@ -88,39 +86,56 @@
     return i;
 }
 
-// The length of the longest leading decimal number (sign, digits, fraction,
-// exponent); 0 when the text does not begin with one.
-size_t LeadingNumberLength(const std::string& s)
-{
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const size_t intEnd = SkipDigits(s, i);
+// Takes apart the longest leading decimal number (sign, digits, fraction,
+// exponent); its length is 0 when the text does not begin with one.
+DecimalNumber ReadDecimalNumber(const std::string& s)
+{
+    DecimalNumber number;
+    number.negative = !s.empty() && s[0] == '-';
+    const size_t begin = (number.negative || (!s.empty() && s[0] == '+')) ? 1 : 0;
+    const size_t intEnd = SkipDigits(s, begin);
+    AppendDigits(number.digits, s, begin, intEnd);
     size_t end = intEnd;
-    if (end < s.size() && s[end] == '.')
-        end = SkipDigits(s, end + 1);
-    if (end - i - (end > intEnd ? 1 : 0) == 0)
-        return 0;
+    size_t fractionDigits = 0;
+    if (end < s.size() && s[end] == '.') {
+        end = SkipDigits(s, intEnd + 1);
+        fractionDigits = end - intEnd - 1;
+        AppendDigits(number.digits, s, intEnd + 1, end);
+    }
+    if (intEnd - begin + fractionDigits == 0)
+        return number;
+    number.exponent = -static_cast<long>(fractionDigits);
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-'))
+        const bool negative = exp < s.size() && s[exp] == '-';
+        if (negative || (exp < s.size() && s[exp] == '+'))
             ++exp;
         const size_t expEnd = SkipDigits(s, exp);
-        if (expEnd > exp)
+        if (expEnd > exp) {
+            const long written = ReadExponent(s, exp, expEnd);
+            number.exponent += negative ? -written : written;
             end = expEnd;
-    }
-    return end;
-}
-
-double ParseNumber(std::string number)
-{
-    if (number[0] == '+')
-        number.erase(0, 1);
+        }
+    }
+    number.length = end;
+    return number;
+}
+
+// The double nearest to number x 10^power; infinite or 0 when that is out of range.
+double ToDouble(const DecimalNumber& number, int power)
+{
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const double size = Magnitude(number) > 0 ? HUGE_VAL : 0.0;
-        value = number[0] == '-' ? -size : size;
-    }
-    return value;
+    if (!number.digits.empty()) {
+        const long exponent = number.exponent + power;
+        const std::string text = number.digits + 'e' + std::to_string(exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The power of the first digit tells an overflow from an underflow.
+            const long firstPower = static_cast<long>(number.digits.size()) - 1 + exponent;
+            value = firstPower > 0 ? HUGE_VAL : 0.0;
+        }
+    }
+    return number.negative ? -value : value;
 }
 
 // min + n x step carries the rounding of both terms: from a minimum of -100000,
@@ -262,16 +277,17 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p != ' ')
             s += *p == ',' ? '.' : *p;
-    const size_t length = LeadingNumberLength(s);
+    const DecimalNumber number = ReadDecimalNumber(s);
+    const size_t length = number.length;
     if (length == 0)
         return 0.0;
-    const double value = ParseNumber(s.substr(0, length));
     if (!prefixAllowed)
-        return value;
+        return ToDouble(number, 0);
     char prefix = (length < s.size() && IsPrefixChar(s[length])) ? s[length] : '\0';
     if (prefix == '\0' && length == s.size())
         prefix = defaultPrefix;
-    return value * ScaleFactor(prefix);
+    // Shifted as a decimal, not multiplied: 1.005 * 1000 is 1004.9999999999999.
+    return ToDouble(number, Pow10ScaleFactor(prefix));
 }
 
 int SIUnits::LimitWithinRange(double min, double max, double step, double& value)
